A signal statistics snapshot taken on the main thread while a callback is recording a block can combine fields from two blocks. It may, for example, report a peak above zero together with no nonzero blocks, or a block count that has moved on while the frame and invalid counts have not. Anything that judges the signal from these numbers can then be misled.

A stage snapshot that meets an update should settle on the statistics of a single block. The callback must stay lock-free and never wait, and the main thread's attempts must stay bounded, even if the last copy it reads is still mixed. Render counters are not part of this.

The stage statistics live in two copies. The callback updates `working`, and at the end of `mailboxRecordStage` it calls `store`, which writes six fields into `published` one after another. `mailboxStageSnapshot` then loads the same six fields from `published`, also one after another. Each load and store is atomic on its own, but nothing ties the six together, and all of them are relaxed. A reader that runs during `store` can therefore return some fields of the new block and some of the previous one.

A concrete case shows why this matters. Suppose ten silent blocks of 256 frames are published, so the copy holds `blocks` 10, `frames` 2560, `nonzeroBlocks` 0 and `peak` 0. Block eleven has 256 frames and a largest magnitude of 0.5, so the callback is about to publish 11, 2816, 1 and 0.5. With the present lines a reader can load `blocks` 11, `frames` 2816 and `nonzeroBlocks` 0, and then `peak` 0.5 because the callback gets that far in the meantime. That result claims a peak of 0.5 without a single nonzero block, which no sequence of blocks can produce.

An invalid block gives a second example. After the same ten blocks, an unsupported list should move `blocks` to 11 and `invalidBlocks` to 1 while `frames` stays at 2560. A reader that loads `blocks` after its store and `invalidBlocks` before its store gets 11 and 0, so one block belongs to neither the valid nor the invalid count. Both `SplitSession.cpp` and `TapSession.cpp` take snapshots of stage 0, so such mixtures can reach the code that reports on the captured signal.

The usual remedy is a sequence counter that the writer raises before and after it changes the data. The shared record has no field for one, and its layout belongs to the header, which I want to leave alone. The two copies already contain what is needed, though. `working.blocks` and `published.blocks` are equal when no update is in progress, and each recorded block raises both by one. If the working count goes up before any published field changes, and the published count goes up after all the others, the pair does the job of a sequence counter.

This requires a different store order. `store` writes `blocks` first today, which is the wrong end for this purpose, so the replacement, `publish`, writes it last. The reader does the opposite: it loads the published count first, then the other five fields, and finally compares the count with `working.blocks`. If the two counts match, the copy belongs to one block. If they differ, an update was in progress or has started since the first load, and the copy has to be read again.

Relaxed order does not support that argument, because a reader could observe a new `peak` and still see the old working count. I make every store to the published copy a release and every load from it an acquire. A reader that picks up any field of block eleven then also sees the working count of eleven, because the callback raised it before that store. Likewise, a reader that starts from a published count of 11 finds the other fields at least as new as block eleven. Standalone fences would also work, but ordering on the individual fields is easier to check, and some race detectors do not model fences.

The increment of `working.blocks` also has to move. It is currently the first thing done for a block, before `stereoLayout` is called. Left there, the counts would differ for as long as the callback works through the samples, although the published copy does not change in that time, and a reader would retry for no reason. Placed right before `publish`, the increment leaves the counts unequal only for the copy itself and the stores to the published fields. It stays outside both branches, so an invalid block is still counted, and the published totals of a finished block are the same as before.

In the first example, a reader that loads `published.blocks` as 10 and then `peak` as 0.5 now finds `working.blocks` at 11. The counts differ, so it reads again, and once the callback is done it returns 11, 2816, 1 and 0.5 with both remaining counters at 0. If it loads all its fields before the update starts and also sees the working count at 10, it returns the complete statistics of block ten. Either answer describes a state that existed.

The retry must have a limit. The callback could be suspended between its stores, and an endless loop would then hold the main thread for as long as that lasts. I allow 64 attempts, which is generous for a handful of stores, and after the last one the reader returns the copy it has. That copy can still be mixed, as any copy can today, but this needs an update to interfere with all 64 attempts. The callback does not loop or wait for the reader.

I considered reading the published copy twice and comparing the results, but that doubles the loads and still needs an argument about ordering. A single `std::atomic<StageStatistics>` would very probably be too large to be lock-free on common platforms, so the library could take a lock inside the callback, which contradicts the promise at the top of the file. Comparing the two existing counts avoids both problems. It does rely on each stage having one writer, which the plain load and store behind `add` already require.

The render counters stay as they are. They are copied from a snapshot that the caller keeps and have no second copy here, so this technique does not carry over to them. The header says that readers accept fields from two successive updates, and that remains true for the render counters and for the exhausted retry. Its remark that every field uses relaxed order already leaves out the released flag, and the published stage fields will be a further exception, so that wording deserves a separate look.

The tests should first pin the single-threaded results: a valid block, a silent one and an invalid one must each give the same totals as before. The retry can be checked without threads because the record's fields are public. A test can raise `working.blocks` above `published.blocks` by hand and confirm that `mailboxStageSnapshot` still returns, with the published values. A two-thread test is useful too, but its writer should pause between blocks as a real callback does, because a writer that publishes without pause could use up all the attempts. Its check would be that a nonzero `peak` always comes with at least one nonzero block.

@@ -2,8 +2,9 @@
  * Carries switches, render counters and signal statistics between the audio callbacks and the main
  * thread through atomics, without locks. Render counters are copied in whole from a snapshot the
  * caller keeps, while stage statistics are accumulated here: each block updates a working copy,
- * which is then copied to the published one that readers load. Creation and destruction allocate
- * and free memory, so they belong outside the callbacks.
+ * which is then copied to the published one that readers load. The working block count is ahead of
+ * the published one while that copy is being made, which tells a reader to load again. Creation and
+ * destruction allocate and free memory, so they belong outside the callbacks.
  */
 #include "app/platform/audio/ring/CallbackMailbox.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acquire = std::memory_order_acquire;
+constexpr auto release = std::memory_order_release;
+
+// Publishing a stage takes only a few stores, so a reader that meets one rarely needs many attempts.
+// The limit keeps the main thread from spinning on while the callback is suspended between them.
+constexpr int kStageReadAttempts = 64;
 
 // A separate load and store is enough because each counter has one writer; a second writer could
 // lose counts.
@@ -22,19 +29,38 @@
     counter.store(counter.load(relaxed) + amount, relaxed);
 }
 
-StageStatistics load(const AtomicStageStatistics& stage) noexcept {
+// For the writer's own copy only: the thread that updates the fields also loads them here, so they
+// need no ordering.
+StageStatistics loadWorking(const AtomicStageStatistics& stage) noexcept {
     return {stage.blocks.load(relaxed),           stage.frames.load(relaxed),
             stage.nonzeroBlocks.load(relaxed),    stage.nonFiniteSamples.load(relaxed),
             stage.invalidBlocks.load(relaxed),    stage.peak.load(relaxed)};
 }
 
-void store(AtomicStageStatistics& stage, const StageStatistics& value) noexcept {
-    stage.blocks.store(value.blocks, relaxed);
-    stage.frames.store(value.frames, relaxed);
-    stage.nonzeroBlocks.store(value.nonzeroBlocks, relaxed);
-    stage.nonFiniteSamples.store(value.nonFiniteSamples, relaxed);
-    stage.invalidBlocks.store(value.invalidBlocks, relaxed);
-    stage.peak.store(value.peak, relaxed);
+// The writer raises the working block count before it calls this. Because every store is a release,
+// a reader that loads any new field also sees the raised working count. The published block count
+// comes last, so a reader that starts from it finds the other fields at least as new.
+void publish(AtomicStageStatistics& stage, const StageStatistics& value) noexcept {
+    stage.frames.store(value.frames, release);
+    stage.nonzeroBlocks.store(value.nonzeroBlocks, release);
+    stage.nonFiniteSamples.store(value.nonFiniteSamples, release);
+    stage.invalidBlocks.store(value.invalidBlocks, release);
+    stage.peak.store(value.peak, release);
+    stage.blocks.store(value.blocks, release);
+}
+
+// Loads the published copy of a stage into value. Returns false when the fields may come from two
+// blocks, which shows in a working block count that differs from the published one.
+bool loadPublished(const CallbackMailbox::Stage& stage, StageStatistics& value) noexcept {
+    const AtomicStageStatistics& published = stage.published;
+    value.blocks = published.blocks.load(acquire);
+    value.frames = published.frames.load(acquire);
+    value.nonzeroBlocks = published.nonzeroBlocks.load(acquire);
+    value.nonFiniteSamples = published.nonFiniteSamples.load(acquire);
+    value.invalidBlocks = published.invalidBlocks.load(acquire);
+    value.peak = published.peak.load(acquire);
+    // The acquire loads above keep this one after them, so it cannot miss an update they have seen.
+    return stage.working.blocks.load(relaxed) == value.blocks;
 }
 
 }  // namespace
@@ -90,7 +116,6 @@
         return;
     }
     AtomicStageStatistics& working = mailbox->stages[stage].working;
-    add(working.blocks, 1);
     const auto layout = stereoLayout(list);
     // A supported list with 0 frames takes the invalid branch too, so blocks still counts it but
     // frames does not.
@@ -122,15 +147,26 @@
     } else {
         add(working.invalidBlocks, 1);
     }
-    // Publishing comes last, after both branches, so invalid blocks reach readers as well.
-    store(mailbox->stages[stage].published, load(working));
+    // Counting the block and publishing come last, after both branches, so invalid blocks reach
+    // readers as well. From the count until publish returns, the working count is ahead of the
+    // published one and readers load again; raising it earlier would only make them retry longer.
+    add(working.blocks, 1);
+    publish(mailbox->stages[stage].published, loadWorking(working));
 }
 
 StageStatistics mailboxStageSnapshot(const CallbackMailbox* mailbox, std::uint32_t stage) noexcept {
     if (mailbox == nullptr || stage >= kSignalStageCount) {
         return {};
     }
-    return load(mailbox->stages[stage].published);
+    // A copy that may combine two blocks is loaded again. After the last attempt it is returned as
+    // it is, so the caller gets an answer even if the callback is suspended while publishing.
+    StageStatistics value;
+    for (int attempt = 0; attempt < kStageReadAttempts; ++attempt) {
+        if (loadPublished(mailbox->stages[stage], value)) {
+            break;
+        }
+    }
+    return value;
 }
 
 }  // namespace quorvin::sound
